The header and text-section tests repeat their byte arithmetic by hand. The offsets and widths of the region names, header strings and table rows are typed out again in each check, the default mission is built the same way in every test that needs one, and full text sections are filled with loose calls around a bare 4095. A reader must redo the sums to see which field a check means. Please state each of these facts once and have the tests read in terms of fields. The numbers must stay independent of the program's own layout constants, and no check may become weaker.

These tests compare edits with the raw bytes of a mission, so they have to say where a field lies. At present they say it with sums in place. The second region name is `98 + 132` with a width of `132`, the fourth is `98 + 3 * 132`, the third table row is `626 + 2 * 140`, and a single table byte is `626 + 15 * 140 + 72`. Each sum is correct, but each one restates a base and a stride that another check already states.

The cost is mostly in reading. In `setText(d.header, 98 + 132, 132, "  Deep Space ")` the number 132 appears twice with two meanings: first as the stride to the next name, then as the width of the field. A reader has to work out which is which before the check makes sense. The same happens in `d.header[18 + 20]`, where only the trailing comment says that this is the start of the next header string.

There is also a confusing coincidence. The region name test stores `std::string(140, 'r')` to overfill a 132-byte field, while 140 is also the row width of the table a few lines further down. The two have nothing to do with each other. What matters about the long name is that it exceeds the field, so I want to write it as the field width plus eight. That still gives 140 characters.

The obvious way out is to use the constants in the `hdr` namespace, which the program already declares for these fields. I decide against it. If a test computes its expected offset from the same constant as the code under test, a wrong value in that constant moves both together and the test still passes. The hand-written numbers are what make these checks independent, and losing that would weaken them without anyone noticing.

So I keep the literals, but state each base and width once, as constants local to the test's anonymous namespace, with a comment saying why they are not taken from `layout.h`. Without that comment, a later reader could well replace them with the program's constants in the name of tidiness. Three small `constexpr` functions, `headerStringAt`, `regionNameAt` and `tableRowAt`, turn an index into an offset.

Take the stray byte behind the name "Deep Space" as an example. Today it is written to `d.header[98 + 132 + 20]`, which is offset 250. With `regionNameAt(1) + 20` the function gives 98 + 1 * 132 = 230, and adding 20 gives 250 again. The `setText` call before it goes to offset 230 with width 132 in both forms, so the test prepares the same header bytes as before.

The table byte works the same way. `626 + 15 * 140 + 72` is 2798, and `tableRowAt(15) + 72` is 2726 + 72, which is also 2798. I keep 72 as a literal there because the check uses it once, and the comment explains it as the byte's place within its row. I also leave the resulting 2798 in the comment, since it gives a reader a fixed value to compare with a hex dump.

The second repetition is the mission itself. `newMission(MissionPrefs{})` opens the header tests and the text tests alike, and it also appears as the expected value after the delta is reverted. A `freshMission` helper gives that starting point a name. It returns a new `Document` by value on every call, so no state is shared between tests. A gtest fixture with a `Document` member would do the same job, but it would force the `TEST` macros to become `TEST_F`, and the tests that need no mission would gain one for no reason.

The third repetition concerns whole text sections. One test declares a zeroed block and then calls `setText` on it with offset 0 and the full section size, and another makes the same call on `d.notes`. `sectionHolding` returns such a block ready-made. Assigning its result to `d.notes` is equivalent to the present call, because `setText` writes the text and then pads the rest of the given width with NUL bytes, and here that width is the whole block.

The full-section test is where this helps most. It fills a block with 'a' and then sets the last byte to 0 by hand. `sectionHolding(std::string(kSectionRoom, 'a'))` gives the same 4096 bytes: 4095 letters and one NUL. `full` has to stay non-const, since the loop afterwards overwrites every third byte with '$'.

That loop also decides the expected on-screen size, written today as `4095u + 1365u`. The 1365 is the number of line breaks the loop stores, because indexes 0, 3, 6 and so on up to 4092 make 1365 positions. Writing `kSectionRoom + kSectionRoom / 3` shows where the figure comes from. The division is exact, as 4095 is 3 times 1365, so the expected size is still 5460.

I have to be careful with the last check of that test, which stores 5000 'b' characters. It reads the result back through `getText` over the full section width and compares it with 4095 letters. That can only pass when byte 4095 is NUL, because otherwise the text read back would be longer. Comparing the block with `sectionHolding(std::string(kSectionRoom, 'b'))` therefore demands exactly the same 4096 bytes. I do not make the same change to the check on `d.winDebrief`, where a short text is read back. There a whole-block comparison would also cover the padding, and that would be a new expectation and not a tidier form of the old one.

For `kSectionRoom` I choose a literal 4095 as well. The program declares `kTextEditorLimit` with that value, but the same argument applies as for the header offsets: the test should state the limit and not borrow it. The type is `std::size_t`, which matches `size()` in the comparisons, so no signed and unsigned mix appears and the `u` suffixes are no longer needed.

No new test is needed, because the behaviour under test does not change and every existing expectation keeps its value. What deserves attention in review is that each offset still resolves to the old number: 18 and 38 for the header strings, 230 and 494 for the region names, 906 and 2798 for the table. The helpers have internal linkage, and each one is used by at least one test, so they should neither clash with other tests nor raise unused warnings. The comments that quote the old sums have to change along with the code they describe.

@@ -22,6 +22,42 @@
 
 Applied apply(Document& d, const Operation& op) { return applyChecked(d, op); }
 
+// Where the header keeps its texts, counted from the start of the header record. The numbers are
+// written out here instead of taken from layout.h: a wrong offset there must fail these tests.
+constexpr std::size_t kHeaderStrings = 18;
+constexpr std::size_t kHeaderStringWidth = 20;
+constexpr std::size_t kRegionNames = 98;
+constexpr std::size_t kRegionNameWidth = 132;
+// Each row of the table starts with its text; the single bytes of the row lie behind it.
+constexpr std::size_t kTable = 626;
+constexpr std::size_t kTableRowWidth = 140;
+constexpr std::size_t kTableTextWidth = 64;
+
+// Header offsets of the entries, all counted from 0.
+constexpr std::size_t headerStringAt(std::size_t index) {
+  return kHeaderStrings + index * kHeaderStringWidth;
+}
+constexpr std::size_t regionNameAt(std::size_t region) {
+  return kRegionNames + region * kRegionNameWidth;
+}
+constexpr std::size_t tableRowAt(std::size_t row) {
+  return kTable + row * kTableRowWidth;
+}
+
+using TextSection = Block<size::textSection>;
+// The characters a text section can hold; its last byte stays the terminator.
+constexpr std::size_t kSectionRoom = 4095;
+
+// The mission every test starts from.
+Document freshMission() { return newMission(MissionPrefs{}); }
+
+// A whole section with the text at its start and NUL bytes up to its end.
+TextSection sectionHolding(const std::string& text) {
+  TextSection section{};
+  setText(section, 0, size::textSection, text);
+  return section;
+}
+
 // A refused edit changes nothing.
 bool refused(Document& d, const Operation& op) {
   // The copy is taken first so the final comparison shows the refused operation wrote nothing at
@@ -36,12 +72,12 @@
 } // namespace
 
 TEST(HeaderEdits, OkWithoutEditsChangesNoByte) {
-  Document d = newMission(MissionPrefs{});
+  Document d = freshMission();
   // Blanks around a name and bytes behind its terminator, as other tools leave them.
-  setText(d.header, 98 + 132, 132, "  Deep Space ");
+  setText(d.header, regionNameAt(1), kRegionNameWidth, "  Deep Space ");
   // Byte 20 of the name lies past the 13-character text and its terminator, where it is never
   // displayed.
-  d.header[98 + 132 + 20] = 'x';
+  d.header[regionNameAt(1) + 20] = 'x';
   d.header[6] = 2;
   // A flag of 7 is neither 0 nor 1, so a tick box cannot show it exactly.
   d.optional[1].flag = 7;
@@ -58,11 +94,10 @@
 }
 
 TEST(HeaderEdits, StoresEditedFieldsCutToTheirWidth) {
-  Document d = newMission(MissionPrefs{});
+  Document d = freshMission();
   HeaderValues v = headerValues(d);
-  // 140 characters is longer than the 132-byte field, so only the first 132 are expected to be
-  // stored.
-  v.regionNames[3] = std::string(140, 'r');
+  // Eight characters more than the field holds, so only the first 132 are expected to be stored.
+  v.regionNames[3] = std::string(kRegionNameWidth + 8, 'r');
   v.headerStrings[0] = "A header string longer than twenty";
   v.strings16[2] = "cargo";
   v.missionType = 7;
@@ -70,14 +105,13 @@
   v.values[2] = 42;
   auto r = apply(d, changeHeaderOperation(v));
   EXPECT_TRUE(r.change.header);
-  EXPECT_EQ(getText(d.header, 98 + 3 * 132, 132), std::string(132, 'r'));
-  // Header string 0 lives at offset 18 and is 20 bytes wide, so the 34-character input is cut to
-  // its first 20.
-  EXPECT_EQ(getText(d.header, 18, 20), "A header string long");
-  EXPECT_EQ(d.header[18 + 20], 0); // the next string is untouched
-  // The 64-byte string sits at the start of row 2 of a table of 140-byte rows beginning at 626:
-  // 626 + 280 = 906.
-  EXPECT_EQ(getText(d.header, 626 + 2 * 140, 64), "cargo");
+  EXPECT_EQ(getText(d.header, regionNameAt(3), kRegionNameWidth),
+            std::string(kRegionNameWidth, 'r'));
+  // A header string is 20 bytes wide, so the 34-character input is cut to its first 20.
+  EXPECT_EQ(getText(d.header, headerStringAt(0), kHeaderStringWidth), "A header string long");
+  EXPECT_EQ(d.header[headerStringAt(1)], 0); // the next string is untouched
+  // Row 2 of the table starts at header offset 906, and its first 64 bytes are the text.
+  EXPECT_EQ(getText(d.header, tableRowAt(2), kTableTextWidth), "cargo");
   EXPECT_EQ(d.header[9130], 7);
   EXPECT_EQ(d.optional[2].flag, 1);
   EXPECT_EQ(d.optional[2].value, 42);
@@ -85,14 +119,14 @@
   // Reverting the delta must give back a fresh mission byte for byte, so every write above was
   // recorded.
   r.delta.revert(d);
-  EXPECT_EQ(d, newMission(MissionPrefs{}));
+  EXPECT_EQ(d, freshMission());
 }
 
 TEST(HeaderEdits, TableBytesAreWrittenAtOnce) {
-  Document d = newMission(MissionPrefs{});
+  Document d = freshMission();
   auto r = apply(d, headerTableByteOperation(15, 9, 200));
-  // Row 15, column 9 is at 626 + 15 * 140 + 72 = 2798.
-  EXPECT_EQ(d.header[626 + 15 * 140 + 72], 200);
+  // Column 9 is byte 72 of its row, so row 15 has it at header offset 2798.
+  EXPECT_EQ(d.header[tableRowAt(15) + 72], 200);
   EXPECT_EQ(headerTableByte(d, 15, 9), 200);
   // Row 16 and column 6 are both rejected without any byte changing.
   EXPECT_TRUE(refused(d, headerTableByteOperation(16, 5, 1)));
@@ -107,43 +141,40 @@
 }
 
 TEST(TextEdits, DollarSignsAreLineBreaksBothWays) {
-  Block<size::textSection> stored{};
-  setText(stored, 0, size::textSection, "Line one$Line two");
+  const TextSection stored = sectionHolding("Line one$Line two");
   EXPECT_EQ(textForEditor(stored), "Line one\r\nLine two");
   // Both the CRLF and the bare LF form map back to the same stored '$'.
   EXPECT_EQ(storedFromEditor("Line one\r\nLine two"), stored);
   EXPECT_EQ(storedFromEditor("Line one\nLine two"), stored); // a Qt editor's line ends
 
-  const Document fresh = newMission(MissionPrefs{});
+  const Document fresh = freshMission();
   // A fresh description is stored as "$#", so it shows as a line break followed by '#'.
   EXPECT_EQ(textForEditor(storedText(fresh, TextTab::Description)), "\r\n#");
   EXPECT_EQ(textForEditor(storedText(fresh, TextTab::Hints)), "#");
 }
 
 TEST(TextEdits, AFullTextIsShownAndStoredWhole) {
-  Block<size::textSection> full;
-  full.fill('a');
-  // The last byte stays the terminator, leaving 4095 characters of text.
-  full.back() = 0;
-  EXPECT_EQ(textForEditor(full).size(), 4095u);
-  // Line breaks take two characters on screen; none of the text is lost.
-  for (std::size_t i = 0; i < 4095; i += 3)
+  TextSection full = sectionHolding(std::string(kSectionRoom, 'a'));
+  EXPECT_EQ(textForEditor(full).size(), kSectionRoom);
+  // Every third character becomes a line break, which takes two characters on screen; none of the
+  // text is lost.
+  for (std::size_t i = 0; i < kSectionRoom; i += 3)
     full[i] = '$';
   const std::string shown = textForEditor(full);
-  EXPECT_EQ(shown.size(), 4095u + 1365u);
+  EXPECT_EQ(shown.size(), kSectionRoom + kSectionRoom / 3);
   EXPECT_EQ(storedFromEditor(shown), full);
   // The stored block is already full, so the extra character is dropped rather than displacing the
   // terminator.
   EXPECT_EQ(storedFromEditor(shown + "x"), full) << "typing past the room keeps nothing more";
 
   // 5000 characters are cut to 4095, keeping room for the terminator.
-  const auto stored = storedFromEditor(std::string(5000, 'b'));
-  EXPECT_EQ(getText(stored, 0, size::textSection), std::string(4095, 'b'));
+  EXPECT_EQ(storedFromEditor(std::string(5000, 'b')),
+            sectionHolding(std::string(kSectionRoom, 'b')));
 }
 
 TEST(TextEdits, StoringAnUnchangedTextKeepsItsBytes) {
-  Document d = newMission(MissionPrefs{});
-  setText(d.notes, 0, size::textSection, "Keep");
+  Document d = freshMission();
+  d.notes = sectionHolding("Keep");
   // This byte is never shown in the editor, so it can only survive if storing the same text writes
   // nothing.
   d.notes[10] = 'z'; // behind the terminator
